The built-in panel layouts and the per-class column tables are maintained by hand, and nothing checks that they agree. A default column can be moved onto a separator line, pushed past the panel's 38 positions or given a kind its class has no width for, and the program still builds. The number of kinds a class offers is also written separately from the widths it depends on. Make the build fail when a built-in layout does not fit its class, and keep one source for widths and offered kinds. The layouts, widths and counts that callers get today must not change.

The default layouts come from `build_defaults`, a plain function that fills a `LayoutTable` at run time. `default_layouts` keeps the result in a function-local static that is built on the first call. The x values are literals, and whether they are right depends on a second set of literals, the widths in `kWidths`. The code has nothing that brings the two sets together, so a mistake in either one only appears as a badly drawn panel.

The standard host layout shows how tight the numbers are. Its columns are Name at 0 with width 8, Type at 8 with width 1, Ext at 9 with width 3, Size at 13 with width 9, Date at 23 with width 8 and Time at 32 with width 6. The separator lines stand at 12, 22 and 31, which are exactly the free positions between those columns. Time ends at 38, which equals `kLayoutWidth`, so there is no slack at the right edge either.

Suppose someone moves that Size column from 13 to 14. It then covers positions 14 to 22, and the separator line at 22 falls on its last position. Under the present lines this compiles and becomes the default for host panels. Under the new lines the check finds a line at 22 inside a column that starts at 14 and ends before 23, and the build stops with a message that names the host class.

The second weakness is `kOffered`, which holds 7, 5, 5, 5 and 4. These are the counts of nonzero entries in the five rows of `kWidths`, typed out again. If the disk class gained a width for kind 5, `column_width` would return it while `kinds_offered` still returned 5 instead of 6. I drop the second table and count the nonzero widths in the row, so the two answers cannot disagree.

There are two obvious ways to check the layouts: a unit test over `default_layouts()`, or evaluation by the compiler. I prefer the compiler, because the inputs are all literals and the types involved are simple aggregates of bytes and arrays. The builders need nothing more than `constexpr` for this. A failed check then stops the build at the table, before any test has to run.

Constant evaluation brings a second benefit. `make_list` and `lines_at` write to `list.items[list.count++]` without looking at the capacity of eight. A ninth item in a default list would be written past the array at run time. In a constant expression an out-of-range index is an error, so that mistake also stops the build, and neither builder needs a bounds test of its own.

The public functions `default_layouts`, `column_width` and `kinds_offered` are declared in the header as ordinary functions, and I leave those declarations alone. The constant versions therefore live in the unnamed namespace as `width_in_class` and `offered_in_class`, and the public functions call them. `default_layouts` still returns a `const LayoutTable&`, now to the constant `kDefaultLayouts`. Callers that copy the table into a panel set or pack it into bytes keep working as they are.

The check needs to know which class a table entry belongs to. Today the entries are filled as `t[0]`, `t[1]`, `t[2]` and so on, while `layout_index` has the rule 2 * cls plus 1 for the alternate. I put that rule in one small function, `layout_slot`, and use it when filling the table, when checking it and in `layout_index`. The assignments then name their class, and a layout cannot be checked against a different class from the one it is stored under.

For each list the check walks the items from left to right and remembers where the previous item ended. An item fails if its width is 0 or if it starts before that end, and the last item must end at or before `kLayoutWidth`. Items that touch are allowed, because the host layout needs it: Name ends at 8 and Type starts at 8. The comparison is therefore a strict less-than on the start and a less-or-equal at the right edge.

Titles go through the same walk, but their width is the length of the text in `kColumnTitles`. A title whose kind has no column in the same layout gets width 0 and so fails, which catches a heading left behind after its column is taken out. I do not require the reverse, because the standard host layout has a Type column and no Type title on purpose. Separator lines count as one position wide and may not fall on a title or on a column.

The existing values pass these rules. The tightest container case is the disk layout: Size ends at 5 where the first line stands, Name runs from 6 to 24, Ext and Type end at 30, and the last column starts at 31 with width 7 and ends at 38. The alternate layout shared by the container classes has no lines, and its columns end at 35. No default has to move, so saved settings and the editor's reset to defaults probably see the same bytes as before.

The edge cases of the accessors have to survive. `column_width` returns 0 for a class below 0 or above 4 and for a kind outside 1 to 10, and `width_in_class` keeps that test with the limits taken from `kClassOther` and `kColumnArcType`. `kinds_offered` for an unknown class adds up ten zero widths and still returns 0. For the host class, `column_width` with kind 4 gives 9 and `kinds_offered` gives 7, both before and after.

I apply the checks to the built-in table alone. A layout that a user edits or that is loaded from a file may overlap columns, and refusing or repairing it would change behaviour that nobody has asked to change. I also use one assertion per class instead of one for the whole table, so that the compiler's message says which pair of layouts to look at.

As for tests, the fit of the defaults needs none, since a program that breaks it does not build. What a test can usefully pin down is the unchanged surface: the ten default layouts item by item, the offered counts 7, 5, 5, 5 and 4, and a zero for class -1, class 5, kind 0 and kind 11. The index rule deserves a case as well, for example that the disk class with its alternate option set gives 3.

@@ -1,7 +1,9 @@
 /*
  * Holds the ten built-in panel layouts and the rules for reading and changing any layout table.
  * Each layout is three lists of up to eight (kind, x) items: titles, separator lines and data
- * columns. Widths and offered kinds come from per-class tables indexed by class and kind.
+ * columns. Widths come from one table indexed by class and kind, and a class offers the kinds that
+ * have a width there. The built-in layouts are constants, and the compiler checks that each one
+ * fits the widths of its class.
  * Normalising sorts every list by x and recounts it, and the byte functions pack a table into 510
  * bytes of ten 51-byte records and back. A panel finds its layout by class and by that class's
  * alternate-layout option.
@@ -20,8 +22,19 @@
 
 namespace {
 
-// The count ends equal to the number of items given; slots after them keep kind 0 and x 0.
-LayoutList make_list(std::initializer_list<LayoutItem> items) {
+constexpr int kClassCount = kClassOther + 1;
+constexpr int kKindCount = kColumnArcType;
+static_assert(kLayoutCount == 2 * kClassCount, "each class has a standard and an alternate layout");
+static_assert(kColumnTitles.size() == kKindCount + 1, "each column kind has a title");
+
+// Where a class keeps its standard or its alternate layout in a table.
+constexpr std::size_t layout_slot(int cls, bool alternate) {
+    return static_cast<std::size_t>(2 * cls + (alternate ? 1 : 0));
+}
+
+// The count ends equal to the number of items given; slots after them keep kind 0 and x 0. The
+// built-in lists are constants, so a ninth item does not compile.
+constexpr LayoutList make_list(std::initializer_list<LayoutItem> items) {
     LayoutList list;
     for (const LayoutItem& item : items) {
         list.items[list.count++] = item;
@@ -30,7 +43,7 @@
 }
 
 // Every separator line is kind 1, so only its x varies.
-LayoutList lines_at(std::initializer_list<std::uint8_t> xs) {
+constexpr LayoutList lines_at(std::initializer_list<std::uint8_t> xs) {
     LayoutList list;
     for (std::uint8_t x : xs) {
         list.items[list.count++] = LayoutItem{1, x};
@@ -40,21 +53,22 @@
 
 // Fills the table in the order of the editor's layout names, where even indices are the standard
 // layouts and odd ones the alternates.
-LayoutTable build_defaults() {
+constexpr LayoutTable build_defaults() {
     LayoutTable t{};
-    t[0] = Layout{make_list({{kColumnName, 2},
-                             {kColumnExt, 9},
-                             {kColumnSize, 16},
-                             {kColumnDate, 25},
-                             {kColumnTime, 33}}),
-                  lines_at({12, 22, 31}),
-                  make_list({{kColumnName, 0},
-                             {kColumnType, 8},
-                             {kColumnExt, 9},
-                             {kColumnSize, 13},
-                             {kColumnDate, 23},
-                             {kColumnTime, 32}})};
-    t[1] = Layout{
+    t[layout_slot(kClassHost, false)] = Layout{
+        make_list({{kColumnName, 2},
+                   {kColumnExt, 9},
+                   {kColumnSize, 16},
+                   {kColumnDate, 25},
+                   {kColumnTime, 33}}),
+        lines_at({12, 22, 31}),
+        make_list({{kColumnName, 0},
+                   {kColumnType, 8},
+                   {kColumnExt, 9},
+                   {kColumnSize, 13},
+                   {kColumnDate, 23},
+                   {kColumnTime, 32}})};
+    t[layout_slot(kClassHost, true)] = Layout{
         make_list({{kColumnName, 4}, {kColumnExt, 12}, {kColumnSize, 22}, {kColumnAttr, 32}}),
         lines_at({16, 30}),
         make_list({{kColumnName, 2},
@@ -62,8 +76,8 @@
                    {kColumnExt, 12},
                    {kColumnSize, 19},
                    {kColumnAttr, 32}})};
-    // Indices 2, 4 and 6 differ only in the last column, e.g. index 4 ends with a load address
-    // title at 31 and column at 32.
+    // The standard disk, tape and compressed layouts differ only in the last column, e.g. the tape
+    // layout ends with a load address title at 31 and column at 32.
     const auto container_normal = [](std::uint8_t last_kind, std::uint8_t last_x) {
         return Layout{
             make_list({{kColumnSize, 1}, {kColumnName, 13}, {kColumnType, 25}, {last_kind, 31}}),
@@ -74,32 +88,114 @@
                        {kColumnType, 29},
                        {last_kind, last_x}})};
     };
-    t[2] = container_normal(kColumnTrackSector, 31);
-    t[4] = container_normal(kColumnLoadAddress, 32);
-    t[6] = container_normal(kColumnArcType, 31);
-    t[8] = Layout{
+    t[layout_slot(kClassDisk, false)] = container_normal(kColumnTrackSector, 31);
+    t[layout_slot(kClassTape, false)] = container_normal(kColumnLoadAddress, 32);
+    t[layout_slot(kClassCompressed, false)] = container_normal(kColumnArcType, 31);
+    t[layout_slot(kClassOther, false)] = Layout{
         make_list({{kColumnName, 9}, {kColumnType, 22}, {kColumnSize, 31}}), lines_at({21, 27}),
         make_list({{kColumnName, 2}, {kColumnExt, 22}, {kColumnType, 26}, {kColumnSize, 30}})};
-    // Indices 3, 5, 7 and 9 share this layout, which has no separator lines.
+    // Every class but the host shares this alternate layout, which has no separator lines.
     const Layout alternate{
         make_list({{kColumnSize, 4}, {kColumnName, 17}, {kColumnType, 30}}), LayoutList{},
         make_list({{kColumnSize, 3}, {kColumnName, 10}, {kColumnExt, 30}, {kColumnType, 34}})};
-    for (int i : {3, 5, 7, 9}) {
-        t[static_cast<std::size_t>(i)] = alternate;
+    for (int cls = kClassDisk; cls < kClassCount; ++cls) {
+        t[layout_slot(cls, true)] = alternate;
     }
     return t;
 }
 
-// Widths by class, kinds 1..10.
-constexpr std::array<std::array<std::uint8_t, 10>, 5> kWidths = {{
+// Widths by class, kinds 1..10; 0 marks a kind the class does not offer.
+constexpr std::array<std::array<std::uint8_t, kKindCount>, kClassCount> kWidths = {{
     {8, 3, 1, 9, 8, 6, 4, 0, 0, 0},
     {18, 4, 1, 5, 0, 0, 0, 7, 0, 0},
     {18, 4, 1, 5, 0, 0, 0, 0, 5, 0},
     {18, 4, 1, 5, 0, 0, 0, 0, 0, 7},
     {18, 4, 1, 5, 0, 0, 0, 0, 0, 0},
 }};
-// The count of kinds each class offers, indexed by class like the width rows.
-constexpr std::array<int, 5> kOffered = {7, 5, 5, 5, 4};
+
+// An out-of-range class or kind gives 0, the same as a kind the class does not offer.
+constexpr int width_in_class(int cls, int kind) {
+    if (cls < 0 || cls >= kClassCount || kind < 1 || kind > kKindCount) {
+        return 0;
+    }
+    return kWidths[static_cast<std::size_t>(cls)][static_cast<std::size_t>(kind - 1)];
+}
+
+// The count of kinds with a width in the class's row.
+constexpr int offered_in_class(int cls) {
+    int offered = 0;
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        offered += width_in_class(cls, kind) > 0 ? 1 : 0;
+    }
+    return offered;
+}
+
+constexpr LayoutTable kDefaultLayouts = build_defaults();
+
+constexpr bool has_kind(const LayoutList& list, int kind) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.items[i].kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Items run from left to right without overlapping and end inside the panel; they may touch.
+// `width_of` gives the width of a kind, 0 for a kind that has no place in the list.
+template <class WidthOf>
+constexpr bool list_fits(const LayoutList& list, WidthOf width_of) {
+    int end = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const int width = width_of(list.items[i].kind);
+        if (width == 0 || list.items[i].x < end) {
+            return false;
+        }
+        end = list.items[i].x + width;
+    }
+    return end <= kLayoutWidth;
+}
+
+// True when no separator line falls on a position that an item of the list covers.
+template <class WidthOf>
+constexpr bool lines_clear(const LayoutList& lines, const LayoutList& list, WidthOf width_of) {
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        for (std::size_t j = 0; j < list.count; ++j) {
+            const int start = list.items[j].x;
+            const int end = start + width_of(list.items[j].kind);
+            if (lines.items[i].x >= start && lines.items[i].x < end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool layout_fits(const Layout& layout, int cls) {
+    const auto column = [cls](int kind) { return width_in_class(cls, kind); };
+    // A title is as wide as its text and needs a column of its kind in the same layout.
+    const auto title = [&layout](int kind) {
+        return has_kind(layout.columns, kind)
+                   ? static_cast<int>(kColumnTitles[static_cast<std::size_t>(kind)].size())
+                   : 0;
+    };
+    const auto line = [](int kind) { return kind == 1 ? 1 : 0; };
+    return list_fits(layout.columns, column) && list_fits(layout.titles, title) &&
+           list_fits(layout.lines, line) && lines_clear(layout.lines, layout.columns, column) &&
+           lines_clear(layout.lines, layout.titles, title);
+}
+
+constexpr bool defaults_fit(int cls) {
+    return layout_fits(kDefaultLayouts[layout_slot(cls, false)], cls) &&
+           layout_fits(kDefaultLayouts[layout_slot(cls, true)], cls);
+}
+
+// One check per class, so that the message names the layouts to look at.
+static_assert(defaults_fit(kClassHost), "a built-in host layout does not fit");
+static_assert(defaults_fit(kClassDisk), "a built-in disk layout does not fit");
+static_assert(defaults_fit(kClassTape), "a built-in tape layout does not fit");
+static_assert(defaults_fit(kClassCompressed), "a built-in compressed layout does not fit");
+static_assert(defaults_fit(kClassOther), "a built-in layout of the other class does not fit");
 
 // Works on a copy so the blanking and sorting act on one array before it replaces the list.
 void normalise_list(LayoutList& list) {
@@ -150,21 +246,15 @@
 }  // namespace
 
 const LayoutTable& default_layouts() {
-    // Built once, on the first call.
-    static const LayoutTable table = build_defaults();
-    return table;
+    return kDefaultLayouts;
 }
 
 int column_width(int panel_class, int kind) {
-    // An out-of-range class or kind gives 0, the same as a kind the class does not offer.
-    if (panel_class < 0 || panel_class > 4 || kind < 1 || kind > 10) {
-        return 0;
-    }
-    return kWidths[static_cast<std::size_t>(panel_class)][static_cast<std::size_t>(kind - 1)];
+    return width_in_class(panel_class, kind);
 }
 
 int kinds_offered(int panel_class) {
-    return panel_class < 0 || panel_class > 4 ? 0 : kOffered[static_cast<std::size_t>(panel_class)];
+    return offered_in_class(panel_class);
 }
 
 void normalise_layouts(LayoutTable& table, ui::TraceLog* trace_log) {
@@ -196,7 +286,7 @@
     const int cls = panel_class(container_type);
     const bool alternate = options.at(alternate_layout_option(cls), side) != 0;
     // Class c with its option nonzero on `side` gives 2c+1, and with the option 0 gives 2c.
-    return 2 * cls + (alternate ? 1 : 0);
+    return static_cast<int>(layout_slot(cls, alternate));
 }
 
 void layouts_to_bytes(const LayoutTable& table, std::span<std::uint8_t, 510> out) {
